Make tab paging in the pager work in whole views of visible tabs. Today a page forward can stop on a hidden tab, whose left edge is out of date, so the strip slides by a wrong distance. A page back goes one tab too far when more tabs lie before it, so the tab just before the old view is skipped. A tab too wide for the strip can block paging altogether. Paging should step over hidden tabs, show neighbouring tabs without gaps, give an over-wide tab its own view, and show the first visible tab at the scroller's first position. Asking for a hidden tab should lead to a visible neighbour. The returned step counts stay.

The scroll buttons call ScrollTabsPage with 1 or -1, and that function does two jobs: it moves the scroller's position by a number of views, and it works out which tab index should become leftmost. The position arithmetic is sound. The index arithmetic is where the problems are, because it treats page indexes as if every page had a visible tab and every tab fitted into the strip.

Going forward, the loop asks TabCountOnVisibleArea for the last tab of the current view and takes last + 1 as the next start. That index may belong to a hidden tab. ChangeLeftTabIndexTo then reads Page(Target)->TabLeft() and derives the scroll distance from it. The layout code probably skips hidden tabs, so their left edge is whatever it was earlier, or the default 0 of TAdvPage if the tab was never placed.

Take a strip from 10 to 210, six tabs 80 wide with spacing 2, and page 2 hidden from the start. The visible tabs 0, 1, 3, 4 and 5 start at 10, 92, 174, 256 and 338, and two of them fit in a view. Paging forward from tab 0 finds last = 1 and therefore Target = 2. The left edge read for it is 0, so the test left - step <= rect.left holds at once and step becomes -10. The strip moves 10 pixels to the right, while the scroller already counts a view forward.

With the new arithmetic the next start is the first visible tab after tab 1, which is tab 3 at 174. The distance is 164 pixels, played as 32 steps of -5 and one of -4, and the strip then begins with tab 3 exactly at the left edge.

Going back has a different fault. The loop starts at FLeftTabIndex - 1, counts backwards, and sets i = last - 1. Here last is already the first tab of the previous view; subtracting one is right only as the starting point for a further view, yet the same i is also passed on as the target. With twelve equal tabs at four per view and tab 8 leftmost, counting back from 7 gives last = 4, but the target becomes 3. The view then shows tabs 3 to 6, and tab 7 is skipped. The new target is 4, so tabs 4 to 7 are shown.

The third weakness concerns a tab that does not fit into the strip at all. TabCountOnVisibleArea then probably leaves its Last argument alone, as the max with 1 in UpdateTabScroller suggests that a count of 0 is expected. UpdateTabScroller sets last to 0 before each count, so after such a tab it resumes at index 1, wherever it had been. In a strip 200 wide, widths of 80, 80, 300, 80 and 80 give views = 3, although the tabs form three views and the maximum should be 2.

The same widths also stop the scrolling itself. A page forward aims at tab 2, for which c is 0. Tab 1 shows one tab and tab 0 shows two, so the loop that fills the last view from the right walks Target back to 0 and the function returns without moving anything. Counting the over-wide tab as 1 fixes this: tab 1 shows no more than that, and Target stays at 2. This case should be rare, since the pager shrinks its tabs to fit, but a very narrow strip can still produce it.

All three faults come from view stepping that is written out separately in each place, so I want one definition of it. A small helper finds the nearest visible tab in a direction, a second finds the far end of a view, and a third steps several views forward or back. The second starts its result at the given tab, which makes an over-wide tab a view of its own without a special case. They can be file-local functions, because the page list, the visibility flag and TabCountOnVisibleArea are all public. That leaves the class declaration untouched.

I could instead make TabCountOnVisibleArea report something for a tab that does not fit, or keep the left edges of hidden tabs current. The first changes a public query whose results tests already check. The second would fix the distance but still leave a hidden tab as the left index, and paging back would still skip a tab. Correcting the paging alone is the narrower change.

ChangeLeftTabIndexTo is public, so it needs its own protection against a hidden target. It moves on to the next visible tab, or takes the one before when none follows, and returns if no tab is visible. The fill loop must step over hidden tabs too: today a hidden tab at Target - 1 adds nothing to the count, so the loop ends although a visible tab before it might still fit.

The early return after that loop also needs care. If page 0 is hidden and FLeftTabIndex is 0, a request for page 0 becomes Target = 1, which is greater than 0 although the strip already starts there. The useful question is whether a visible tab lies between FLeftTabIndex and Target. When all tabs are visible this is the same condition as Target <= FLeftTabIndex; with hidden tabs in front it prevents a pointless or even backward slide.

The position and the left index can also drift apart, for example if the scroller's maximum drops and UpdateTabScroller pulls the position back while the strip is scrolled. Then paging back could reach the first position with tabs still hidden on the left, and the left button would disappear. So when the scroller can no longer go back, I aim at index 0 directly, which the hidden-tab rule turns into the first visible tab. In the ordinary case a backward view ends there anyway.

The return values of ScrollTabsPage stay as they are, because n is still computed from the position and its limits. That matters, since existing tests expect -1 for a page back from the second view and 0 for the next one. LeftTabIndex does change for strips with three or more views when paging back, and wherever a hidden tab used to be chosen.

Tests should cover the hidden page at a view boundary, checking both LeftTabIndex and the tab's left edge after FinishTabScroll. They should page back through twelve equal tabs and expect 8, 4 and 0, and with ten tabs expect 6, 2 and 0, because the last view is filled from the right. A case with an over-wide tab should check the scroller's maximum of 2 and that each page forward moves the strip. A last one should hide page 0 and confirm that a request for it leaves an unscrolled strip where it is.

@@ -352,6 +352,45 @@
 
 // ---- scrolling -------------------------------------------------------------------------------------
 
+// Paging goes from view to view, and a view begins and ends with a visible tab. Hidden tabs are
+// stepped over, because their left edges are not kept up to date.
+namespace {
+
+// The first visible tab from Index on, upwards with a Step of 1 and downwards with -1. The result is
+// -1 when there is none.
+int VisibleTabFrom(const TAdvToolBarPager& Pager, int Index, int Step) {
+  for (int i = Index; i >= 0 && i < Pager.GetAdvToolBarPageCount(); i += Step)
+    if (Pager.GetAdvPages(i)->GetTabVisible()) return i;
+  return -1;
+}
+
+// The tab at the far end of the view that begins with Start.
+int ViewEnd(const TAdvToolBarPager& Pager, int Start, bool Forward) {
+  // The count leaves last alone when not even Start fits, so such a tab makes a view of its own.
+  int last = Start;
+  Pager.TabCountOnVisibleArea(Start, Forward, last);
+  return last;
+}
+
+// The first tab of the view that lies Views views after From, or before it when Views is negative.
+// If fewer views remain on that side, the outermost one is taken.
+int ViewStart(const TAdvToolBarPager& Pager, int From, int Views) {
+  int start = std::max(From, VisibleTabFrom(Pager, From, 1));
+  for (; Views > 0; --Views) {
+    const int next = VisibleTabFrom(Pager, ViewEnd(Pager, start, true) + 1, 1);
+    if (next < 0) break;
+    start = next;
+  }
+  for (; Views < 0; ++Views) {
+    const int previous = VisibleTabFrom(Pager, start - 1, -1);
+    if (previous < 0) break;
+    start = ViewEnd(Pager, previous, false);
+  }
+  return start;
+}
+
+}  // namespace
+
 void TAdvToolBarPager::InitializeScroller() {
   // The scroller returns to its first view before the tabs are laid out from the left edge, so
   // that FLeftTabIndex and the positions agree when UpdateTabScroller counts the views.
@@ -396,19 +435,15 @@
 void TAdvToolBarPager::UpdateTabScroller() {
   if (GetAdvToolBarPageCount() == 0 || Designing() || Loading()) return;
   const TRect rect = GetTabsRect();
-  const int T = GetTotalTabsWidth(), V = VisibleTabCount();
+  const int T = GetTotalTabsWidth();
   int views = 0;
   // The scroller's maximum is the number of views after the first. Ten tabs at four per view give
-  // sums of 4, 8 and 12, so the loop ends with views = 2 and positions run from 0 to 2.
+  // views that start at 0, 4 and 8, so views ends as 2 and positions run from 0 to 2.
   if (rect.Width() < T) {
-    int start = 0, sum = 0;
-    for (int k = 0; k < GetAdvToolBarPageCount(); ++k) {
-      int last = 0;
-      const int n = std::max(1, TabCountOnVisibleArea(start, true, last));
-      sum += n;
-      if (sum >= V) break;
-      start = last + 1;
-      ++views;
+    int start = VisibleTabFrom(*this, 0, 1);
+    while (start >= 0) {
+      start = VisibleTabFrom(*this, ViewEnd(*this, start, true) + 1, 1);
+      if (start >= 0) ++views;
     }
   }
   FTabScroller->SetMax(views);
@@ -436,20 +471,13 @@
 }
 
 int TAdvToolBarPager::ScrollTabsPage(int Delta) {
-  const int count = GetAdvToolBarPageCount();
   if (Delta > 0) {
     // The request is cut to the views that remain, and this number is returned: from position 1
     // with a maximum of 2, a Delta of 5 yields 1.
     const int n = std::min(Delta, FTabScroller->Max() - FTabScroller->Position());
     if (FTabScroller->CanGoForward() && n > 0) {
       FTabScroller->SetPosition(FTabScroller->Position() + n);
-      int i = FLeftTabIndex, last = 0;
-      for (int k = 0; k < n; ++k) {
-        TabCountOnVisibleArea(i, true, last);
-        i = last + 1;
-        if (i >= count) break;
-      }
-      ChangeLeftTabIndexTo(last + 1);
+      ChangeLeftTabIndexTo(ViewStart(*this, FLeftTabIndex, n));
       InvalidateActivePageAttachement();
     }
     return n;
@@ -460,16 +488,10 @@
     const int n = -std::min(-Delta, FTabScroller->Position() - FTabScroller->Min());
     if (FTabScroller->CanGoBack() && n < 0 && FLeftTabIndex > 0) {
       FTabScroller->SetPosition(FTabScroller->Position() + n);
-      int i = FLeftTabIndex - 1, last = 0;
-      for (int k = 0; k < -n; ++k) {
-        TabCountOnVisibleArea(i, false, last);
-        i = last - 1;
-        if (i <= 0) {
-          i = 0;
-          break;
-        }
-      }
-      ChangeLeftTabIndexTo(i);
+      // The new view ends right before the old one: with four tabs per view, tab 8 is followed by
+      // tab 4 as the leftmost. At the scroller's first position the left button goes away, so the
+      // strip has to be back at its first tab by then, even if its widths changed in between.
+      ChangeLeftTabIndexTo(FTabScroller->CanGoBack() ? ViewStart(*this, FLeftTabIndex, n) : 0);
       InvalidateActivePageAttachement();
     }
     return n;
@@ -530,6 +552,11 @@
 void TAdvToolBarPager::ChangeLeftTabIndexTo(int Target) {
   const int count = GetAdvToolBarPageCount();
   if (Target < 0 || Target >= count) return;
+  // No distance can be taken from the old left edge of a hidden tab. The next visible tab stands in
+  // for it, or the one before when none follows.
+  const int shown = VisibleTabFrom(*this, Target, 1);
+  Target = shown >= 0 ? shown : VisibleTabFrom(*this, Target, -1);
+  if (Target < 0) return;
   // The steps below are computed from TabLeft, so an earlier scroll has to be brought to its end
   // first.
   FinishTabScroll();
@@ -539,20 +566,23 @@
   int moved = 0;
   if (Target > FLeftTabIndex) {
     int last = 0;
-    int c = TabCountOnVisibleArea(Target, true, last);
+    // A tab too wide for the strip counts 0 but makes a view all the same. Taken as 1, it is not
+    // given up for the narrower tabs before it.
+    int c = std::max(1, TabCountOnVisibleArea(Target, true, last));
     // The last view is filled from the right: start earlier while that shows more tabs.
-    for (int k = 0; k < count; ++k) {
-      int l = 0;
+    for (;;) {
       // Suppose a view holds three tabs out of five. Target 4 shows one, 3 shows two, 2 shows
-      // three, and 1 shows no more than that, so Target settles at 2. At Target 0 the invalid
-      // index counts 0 and ends the loop.
-      const int earlier = TabCountOnVisibleArea(Target - 1, true, l);
-      if (earlier <= c) break;
-      --Target;
-      c = earlier;
-    }
-    // After that correction there may be nothing left to scroll to on the right.
-    if (Target <= FLeftTabIndex) return;
+      // three, and 1 shows no more than that, so Target settles at 2. Before the first visible tab
+      // the invalid index -1 counts 0 and ends the loop.
+      const int earlier = VisibleTabFrom(*this, Target - 1, -1);
+      const int shows = TabCountOnVisibleArea(earlier, true, last);
+      if (shows <= c) break;
+      Target = earlier;
+      c = shows;
+    }
+    // After that correction there may be nothing left to scroll to on the right: no visible tab
+    // stands between the present left index and Target.
+    if (VisibleTabFrom(*this, Target - 1, -1) < FLeftTabIndex) return;
     const int lastVisible = GetLastVisibleTabIndex();
     for (int step = TabScrollStep;;) {
       bool cut = false;
